The result window's state tests check only part of what must be gone once a table is emptied. Only the first of several failed answers meets a table with rows. Emptying the field and handing over a query check the rows, but not the selection, the note or the daemon's words. Late answers are tried only as successes, so a late failure that wiped a good table would pass, and no late answer follows a change of sort order. Please have these tests start from a full table and cover late failures and outdated orders, keeping today's checks.

The tests concerned describe two promises of ResultsState. A table that is emptied keeps nothing of the answer before it, and an answer to an older search changes nothing at all. Both promises are tested today, but from starting points that make several of the checks weaker than they look.

FailedAnswersEmptyTheTableAndChooseTheirNote shows this best. It answers "abc" with two rows, selects row 1 and then fails "abcd" with an engine that is down. After that it checks that hits and selection are empty. The next two failures, "warming" for "abcde" and one without a code for "abcdef", arrive when the table is already empty, and the test looks only at the status and the note.

Take the "warming" failure as a concrete input. Under the present lines s.hits has 0 entries before it arrives and the rows are not checked afterwards, so a take_answer that kept old rows while the index is built would pass. With the new lines s.hits has 2 entries and s.selection is {0, 1} just before the same failure, and both must be empty after it. The same regression then fails with "warming" in the trace.

The other ways to an empty table have the same gap. SetQueryEmptiesTheTableAndAsksForADispatch checks the rows and sort_unapplied, and EmptyingTheFieldEmptiesTheTableAtOnce checks the rows and the Idle status. Neither has a selection, a note or a refusal in place beforehand. The program documents clear_answer as leaving no rows, selection, note or refusal and no order marked as unapplied, so that is the list I want to hold these paths to. I infer that both paths go through it, because both already clear the rows and a notice about the order.

I therefore put the full starting point into the fixture. fill_answer sets two rows, a selection of both, a note, a refusal and both order notices by hand. Building this from real answers is not practical, because one answer does not produce rows and a refusal together. Setting fields directly is also what these tests already do, for example with s.sort_unapplied = true before set_query.

The expectations come in two strengths because a failure and an emptied field differ. A failure must drop the rows, the selection and the two notices, but it may bring a note and a refusal of its own, so expect_no_rows leaves those two out. expect_empty_table adds them, for the hand-over, the emptied field and the "warming" answer, which has neither. A single helper would either be wrong for an ordinary failure or too lenient for the rest.

I turn the failure test into a table of cases, so each kind starts from the same full state instead of from what the previous one left. The three existing kinds stay in their order with their status and note, and a "limit" refusal with a message joins them. That one must end in K::Error with the query_failed note and with its own message in s.refusal, not with the "earlier words" placed there before.

note_error needs some care. Today it goes from false to true for the engine that is down and from true to false for "warming", and a fixed starting value would weaken one of those two checks. I set it to !c.note before each answer, so both cases still have to change it. For the two query_failed cases the present test says nothing about note_error, so I make no claim there either.

The second promise concerns late answers. In the emptied-field test the late answer is a success with the row "late", and the stale test just before the set_query test ends with a current success. A late failure is the more harmful input, since it would empty a good table and put an error beside it. The session treats an answer as current only while its generation is the newest, whatever it carries, so failures should be dropped by the same rule.

The new test for this sends two searches, fills the state and then answers the older one with a failure. With the "limit" error as input, s.hits must still hold "kept" and "also kept", s.refusal must still be "earlier words" and in_flight must stay true. The "warming" error must in addition leave warming_retry unset, because a retry planned by an outdated refusal would repeat a search for no reason. The newer search is then answered with one row, which proves that the dropped failure did not block it.

I fill the state after the searches and not before them. Whether rows stay on the screen while a new search is under way is a separate question, and this order keeps the test independent of it. The texts are built from sent.size(), as the refusal test probably already does, so no two consecutive searches use the same text and each one really is dispatched.

Sorting is the other source of outdated answers, and there the text does not change at all. Two clicks on the size column give two requests for "abc" that differ in direction. The answer to the first click, sent with an empty echo although "size" was requested, would raise sort_unapplied if it were taken. The test expects the rows from before it, no notice and a search still in flight, and then the rows of the second request in the order they arrive.

The remaining places use the same helpers. The warming retry test now also checks that a refusal empties the full table, both on the first refusal and on the one that follows a good answer. The refusal test starts each case from older words, so a case that expects no refusal shows that the old one is really dropped. The small failed function replaces the written-out QueryResult with its std::nullopt status, because the failures are now numerous enough for that to hide what differs between them.

No check is given up: where a line about hits or a notice goes, the helper that takes its place makes the same check. Nothing outside the tests changes. The one thing that still has to be checked is that the emptied field clears the note and the refusal as the hand-over does, which follows from the documented meaning of an empty table. If it did not, the test would be pointing at a real leftover in the status bar.

@@ -17,6 +17,9 @@
   return QueryResult{query::OkPayload{std::move(hits), n, false, 1, 0, std::move(echo), std::move(requested)},
                      std::move(status), seq};
 }
+
+// A failed answer to the search `seq`, without an engine status.
+QueryResult failed(uint64_t seq, query::ErrPayload err) { return QueryResult{std::move(err), std::nullopt, seq}; }
 
 EngineStatus status_with_gaps(size_t n) {
   EngineStatus e{"ready", 100, {}, 0};
@@ -49,6 +52,38 @@
     s.results_tx.send(std::move(r));
     t0 += 10ms;
     s.tick(t0);
+  }
+  // Sets by hand all that earlier answers can leave in the window, so that
+  // a test sees what an event takes away or leaves alone.
+  void fill_answer() {
+    s.hits = {hit("kept"), hit("also kept")};
+    s.selection = {0, 1};
+    s.note = StatusNote::message("Failed to open");
+    s.refusal = "earlier words";
+    s.sort_unapplied = true;
+    s.sort_offline = true;
+  }
+  // Everything fill_answer set is still there.
+  void expect_filled_answer() {
+    EXPECT_EQ(s.hits, (std::vector<protocol::HitEntry>{hit("kept"), hit("also kept")}));
+    EXPECT_EQ(s.selection, (std::set<size_t>{0, 1}));
+    EXPECT_EQ(s.note, StatusNote::message("Failed to open"));
+    EXPECT_EQ(s.refusal, "earlier words");
+    EXPECT_TRUE(s.sort_unapplied);
+    EXPECT_TRUE(s.sort_offline);
+  }
+  // What any failure leaves: a note and a refusal may be its own.
+  void expect_no_rows() {
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_TRUE(s.selection.empty());
+    EXPECT_FALSE(s.sort_unapplied);
+    EXPECT_FALSE(s.sort_offline);
+  }
+  // Nothing of an answer at all.
+  void expect_empty_table() {
+    expect_no_rows();
+    EXPECT_FALSE(s.note);
+    EXPECT_FALSE(s.refusal);
   }
   // Lets a re-run's debounce pass.
   std::optional<session::Dispatch> settle() {
@@ -157,25 +192,32 @@
 }
 
 TEST_F(State, FailedAnswersEmptyTheTableAndChooseTheirNote) {
-  auto d = search("abc");
-  answer(ok(d.generation, {hit("a"), hit("b")}));
-  s.selection = {1};
-  d = search("abcd");
-  answer(QueryResult{query::ErrPayload{std::nullopt, true}, std::nullopt, d.generation});
-  EXPECT_TRUE(s.hits.empty());
-  EXPECT_TRUE(s.selection.empty());
-  EXPECT_EQ(s.note, StatusNote::engine_not_ready());
-  EXPECT_TRUE(s.note_error);
-  EXPECT_EQ(s.session.status.kind, K::NoEngine);
-  d = search("abcde");
-  answer(QueryResult{query::ErrPayload{"warming", false}, std::nullopt, d.generation});
-  EXPECT_EQ(s.session.status.kind, K::Warming);
-  EXPECT_FALSE(s.note);
-  EXPECT_FALSE(s.note_error);
-  d = search("abcdef");
-  answer(QueryResult{query::ErrPayload{std::nullopt, false}, std::nullopt, d.generation});
-  EXPECT_EQ(s.note, StatusNote::query_failed());
-  EXPECT_EQ(s.session.status.kind, K::Error);
+  struct Case {
+    std::string name;
+    query::ErrPayload err;
+    K status;
+    std::optional<StatusNote> note;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"engine down", {std::nullopt, true}, K::NoEngine, StatusNote::engine_not_ready(), std::nullopt},
+      {"warming", {"warming", false}, K::Warming, std::nullopt, std::nullopt},
+      {"without a code", {std::nullopt, false}, K::Error, StatusNote::query_failed(), std::nullopt},
+      {"limit", {"limit", false, "查询过于宽泛"}, K::Error, StatusNote::query_failed(), "查询过于宽泛"},
+  };
+  // Each failure meets a full table, not the one the last failure emptied.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = search("ab" + std::to_string(sent.size()));
+    fill_answer();
+    s.note_error = !c.note;  // so that the checks below see it change
+    answer(failed(d.generation, c.err));
+    expect_no_rows();
+    EXPECT_EQ(s.note, c.note);
+    EXPECT_EQ(s.refusal, c.refusal);
+    EXPECT_EQ(s.session.status.kind, c.status);
+    if (c.err.engine_down) { EXPECT_TRUE(s.note_error); }
+    if (!c.note) { EXPECT_FALSE(s.note_error); }
+  }
 }
 
 // Nothing tells the window when the first index is done: a search refused
@@ -183,7 +225,9 @@
 TEST_F(State, ASearchRefusedWhileTheIndexIsBuiltIsAskedAgainWhileShown) {
   s.visible = true;
   auto d = search("abc");
-  answer(QueryResult{query::ErrPayload{"warming", false}, std::nullopt, d.generation});
+  fill_answer();
+  answer(failed(d.generation, {"warming", false}));
+  expect_empty_table();
   ASSERT_EQ(s.session.status.kind, K::Warming);
   EXPECT_FALSE(settle());
   t0 += ResultsState::kWarmingRetry;
@@ -191,7 +235,8 @@
   auto again = settle();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, "abc");
-  answer(QueryResult{query::ErrPayload{"warming", false}, std::nullopt, again->generation});
+  answer(failed(again->generation, {"warming", false}));
+  expect_empty_table();
   t0 += ResultsState::kWarmingRetry;
   s.tick(t0);
   auto third = settle();
@@ -204,7 +249,8 @@
 
   // Hidden, the window asks nothing; shown again, it does.
   d = search("abcd");
-  answer(QueryResult{query::ErrPayload{"warming", false}, std::nullopt, d.generation});
+  answer(failed(d.generation, {"warming", false}));
+  expect_empty_table();
   s.visible = false;
   t0 += 10 * ResultsState::kWarmingRetry;
   s.tick(t0);
@@ -276,8 +322,8 @@
   };
   again();
   auto d = search("bc");
-  answer(QueryResult{query::ErrPayload{std::nullopt, true}, std::nullopt, d.generation});
-  EXPECT_FALSE(s.sort_offline);
+  answer(failed(d.generation, {std::nullopt, true}));
+  expect_no_rows();
   again();
   s.query.clear();
   s.on_edit(t0);
@@ -335,12 +381,14 @@
   };
   for (const auto& c : cases) {
     auto d = search("ab" + std::to_string(sent.size()));
-    answer(QueryResult{c.err, std::nullopt, d.generation});
+    fill_answer();  // with an older refusal
+    answer(failed(d.generation, c.err));
+    expect_no_rows();
     EXPECT_EQ(s.refusal, c.refusal) << c.err.message;
     EXPECT_EQ(s.note, StatusNote::query_failed());
   }
   auto d = search("abc");
-  answer(QueryResult{cases[0].err, std::nullopt, d.generation});
+  answer(failed(d.generation, cases[0].err));
   ASSERT_TRUE(s.refusal);
   d = search("abcd");
   answer(ok(d.generation, {hit("a")}));
@@ -362,14 +410,60 @@
   EXPECT_EQ(s.session.status.kind, K::Searching);  // hits: stays
 }
 
+// A failure that comes after a newer search was sent must not wipe the
+// table or speak for that search.
+TEST_F(State, ALateFailureTouchesNeitherTheRowsNorTheMessages) {
+  query::ErrPayload errors[] = {
+      {std::nullopt, true}, {"warming", false}, {std::nullopt, false}, {"limit", false, "查询过于宽泛"}};
+  for (const auto& err : errors) {
+    SCOPED_TRACE(err.code.value_or(err.engine_down ? "engine down" : "without a code"));
+    auto old = search("ab" + std::to_string(sent.size()));
+    auto now = search("ab" + std::to_string(sent.size()));
+    fill_answer();
+    auto status = s.session.status.kind;
+    answer(failed(old.generation, err));
+    expect_filled_answer();
+    EXPECT_TRUE(s.in_flight);
+    EXPECT_EQ(s.session.status.kind, status);
+    EXPECT_FALSE(s.warming_retry);
+    // The newer search is still answered.
+    answer(ok(now.generation, {hit("new")}));
+    EXPECT_EQ(s.hits, std::vector<protocol::HitEntry>{hit("new")});
+    EXPECT_FALSE(s.in_flight);
+  }
+}
+
+// The text is the same, only the order was changed again meanwhile.
+TEST_F(State, AnAnswerInAnOrderNoLongerAskedForIsDropped) {
+  auto first = search("abc");
+  answer(ok(first.generation, {hit("a"), hit("b")}));
+  s.header_click(SortKey::Size, t0);
+  auto smallest = settle();
+  ASSERT_TRUE(smallest);
+  s.header_click(SortKey::Size, t0);
+  auto largest = settle();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(smallest->text, largest->text);
+  EXPECT_NE(smallest->descending, largest->descending);
+  auto rows = s.hits;
+  // Taken, its empty echo would mark the engine outdated.
+  answer(ok(smallest->generation, {hit("late")}, "", "size"));
+  EXPECT_EQ(s.hits, rows);
+  EXPECT_FALSE(s.sort_unapplied);
+  EXPECT_TRUE(s.in_flight);
+  answer(ok(largest->generation, {hit("b"), hit("a")}, "size", "size"));
+  EXPECT_EQ(s.hits, (std::vector<protocol::HitEntry>{hit("b"), hit("a")}));
+  EXPECT_FALSE(s.sort_unapplied);
+  EXPECT_FALSE(s.in_flight);
+}
+
 TEST_F(State, SetQueryEmptiesTheTableAndAsksForADispatch) {
   auto d = search("abc");
   answer(ok(d.generation, {hit("a")}));
-  s.sort_unapplied = true;
+  fill_answer();
   s.set_query("report");
   EXPECT_EQ(s.query, "report");
-  EXPECT_TRUE(s.hits.empty());
-  EXPECT_FALSE(s.sort_unapplied);
+  expect_empty_table();
   ASSERT_TRUE(ctx->earliest_deadline());
   EXPECT_TRUE(settle());
   EXPECT_EQ(sent.back().text, "report");
@@ -384,13 +478,18 @@
 TEST_F(State, EmptyingTheFieldEmptiesTheTableAtOnce) {
   auto d = search("abc");
   answer(ok(d.generation, {hit("a")}));
+  fill_answer();
   s.query.clear();
   s.on_edit(t0);
-  EXPECT_TRUE(s.hits.empty());
+  expect_empty_table();
   EXPECT_EQ(s.session.status.kind, K::Idle);
-  // The answer to the old text that was still under way is dropped.
+  // An answer to the old text that was still under way is dropped, be it
+  // rows or a failure.
   answer(ok(d.generation, {hit("late")}));
-  EXPECT_TRUE(s.hits.empty());
+  expect_empty_table();
+  answer(failed(d.generation, {"limit", false, "查询过于宽泛"}));
+  expect_empty_table();
+  EXPECT_EQ(s.session.status.kind, K::Idle);
 }
 
 TEST_F(State, ShowingAgainKeepsRowsAndSelectionButDropsTheNote) {
